When the pieces of a partitioned grid overlap and the shared cells carry no duplicate mark, the joined grid contains such a cell once per piece, even though its global id shows that it is one cell. Sums over cells then count it repeatedly and depend on how the grid was cut. A cell that has the same global id, type and joined points as one in an earlier piece should be left out and included in the reported ghost cells. Cells that only share an id should stay, as should grids without cell ids, with the order unchanged.

`chooseCells` decides which cells survive the joining. It reads the global cell ids, walks the cells in the order of those ids, or in number order if there are none, and asks `isDuplicate` whether a cell carries `DUPLICATECELL`. A marked cell increments `result_.ghostCells`, and any other cell goes into `cells_`. The mark is the only evidence it uses.

That is not enough for pieces that overlap without a ghost array, or with one that leaves the overlap unmarked. Both copies of a shared cell are then pushed into `cells_`. The ids are already there and have just been used for sorting, so the two copies even lie next to each other, but nothing compares them. The header promises that the grid and every sum over it do not depend on how it was cut, and this case breaks that promise for integrals over cells.

Take a strip of three unit squares with ids 10, 11 and 12, cut into two pieces of six points each. Piece 0 has squares 10 and 11, and piece 1 has squares 11 and 12, with no marks. The points are 0 to 2 along the bottom and 3 to 5 along the top of piece 0, then 6 to 8 and 9 to 11 in the same way for piece 1. Cells 1 and 2 are both square 11, with corners 1, 2, 5, 4 and 6, 7, 10, 9.

Today `cells_` becomes 0, 1, 2, 3 and `ghostCells` stays 0. Once the points are joined, cells 1 and 2 have the same four corners, so the joined grid has two coincident squares and a total area of 4 instead of 3. I want `cells_` to be 0, 1, 3 and `ghostCells` to be 1, which gives an area of 3. The header describes that counter as cells left out because another piece has them, so the new case fits it without a new field.

An equal id alone must not be enough to drop a cell. Writers sometimes number the cells of each piece from zero, and then unrelated cells share ids. Two pieces that do not overlap, with two cells each, would have the ids 0, 1, 0, 1. The cell order is 0, 2, 1, 3, and the pairs with equal ids are cells 0 and 2 and cells 1 and 3. Their corners differ, so all four must stay in exactly the order they have today.

So I also compare the shape of a cell, meaning its type and its corners. The corners have to be compared through `representative_`, because the raw point numbers of two pieces never coincide. In the strip, points 6, 7, 10 and 9 are represented by 1, 2, 5 and 4 when no point carries a duplicate mark. This means that the comparison must run after the points are joined, and `chooseCells` already needs to be at that stage for the comparison to work.

I sort the representatives within each shape. Two pieces may list the corners of one cell from a different starting point, and for a polyhedron I do not want to depend on the order in which its points are returned. With equal ids, equal types and the same set of points, I see no realistic way for two such cells to be different. Both copies of square 11 therefore give type `VTK_QUAD` with corners 1, 2, 4, 5.

I considered using the shape alone, so that grids without cell ids would benefit too. I decide against it because two pieces can deliberately carry separate cells on the same shared points, such as vertex or boundary cells, and without an id nothing says that they are one cell. Dropping them would lose data silently. Grids without global cell ids therefore keep their present result, and the new step is skipped when `ids` is empty.

Comparing each cell with every other cell of its id would be simplest, but it becomes quadratic if a broken file gives all cells the same id. The header promises O(n log n). `orderOf` already sorts any keys that can be compared and breaks ties by number, so I can pass it a vector of shapes and look at runs of equal shapes. This keeps the promise even in the degenerate case, and a run with a single cell skips the work of building shapes.

`joinEqual` already has a loop that finds runs of equal keys in a sorted order. The cell step needs the same loop twice, first over ids and then over shapes. I move the loop into a small function template that calls a visitor with the begin and end of each run. `joinEqual` then passes `joinGroup` as the visitor, and the runs and their sequence are the same as before, so the joining of points does not change.

Within a run of equal shapes, the cell with the lowest number determines the owning piece, and cells from any other piece are marked as repeated. A cell that one piece contains twice is a different matter: the file states it twice there, and I have no evidence that this is an overlap, so both copies in the owning piece stay. The piece of a cell follows from its first raw corner through `pieceOf_`. A cell without points has no such corner, so I leave it alone.

Cells with a duplicate mark are still left out first, so a marked copy can never displace an unmarked one. For the repeated cells, I mark them in a separate vector and remove them from `cells_` afterwards, because the run iterators point into `cells_`. `std::remove_if` is stable for the elements it keeps, so the remaining cells keep their sequence. The data of the cell that stays comes from the first piece that has it.

The points need no extra treatment. `choosePoints` marks the representatives of the corners of kept cells as used, and a repeated cell has the same representatives as the one that stays. Leaving it out therefore cannot make any of its points unused. `ghostCells` goes up for such files, and a caller will notice that together with the smaller number of cells.

A test should pin down the strip: three cells in the order 10, 11, 12, `ghostCells` equal to 1, and `joinedPoints` equal to 4. It should also check that pieces with their own numbering keep all their cells, that a cell stated twice within one piece stays twice, and that an overlap whose second copy is marked still counts only once. A case with the corners of the second copy listed from another starting point would cover the sorting. A grid with no cell ids should come out as it does now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -78,12 +80,29 @@
     return order;
 }
 
+// Calls visit with the begin and the end of each run of neighbours in the order that have equal
+// keys. In an order sorted by these keys, each run has all that share one key.
+template <typename Keys, typename Visit>
+void forEachRun(const Ids& order, const Keys& keys, const Visit& visit) {
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), [&](vtkIdType id) {
+            return keys[at(id)] != keys[at(*first)];
+        });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// The type of a cell and the representatives of its corners, by rising number.
+using CellShape = std::pair<int, Ids>;
+
 // Of the diagonal of the grid: points of one id may be rounded differently in their pieces.
 constexpr double kPlaceTolerance = 1e-6;
 
 // Groups points that stand for one place, by global ids where these hold and by equal coordinates
-// otherwise, and maps each point to one representative. It then drops duplicate ghost cells and
-// points and builds the joined grid; join is its one entry point.
+// otherwise, and maps each point to one representative. It then drops duplicate ghost cells, cells
+// that repeat one of an earlier piece without being marked, and duplicate points, and builds the
+// joined grid; join is its one entry point.
 class Joining {
 public:
     // Points of piece 0 come first, then those of piece 1, and so on, so pieces {3, 2} give
@@ -164,12 +183,9 @@
         }
         // The order is sorted by key, so equal keys lie in runs, and each run is one group;
         // coordinates count as equal only if they match exactly.
-        for (auto first = order.begin(); first != order.end();) {
-            const auto last = std::find_if(
-                first, order.end(), [&](vtkIdType id) { return keys[at(id)] != keys[at(*first)]; });
+        forEachRun(order, keys, [this](Ids::const_iterator first, Ids::const_iterator last) {
             joinGroup(first, last);
-            first = last;
-        }
+        });
     }
 
     // Points of one group follow in the order of their pieces.
@@ -209,7 +225,8 @@
 
     void chooseCells() {
         // Cells are ordered by global id if they have one and otherwise kept in number order;
-        // those marked as duplicates are counted and left out.
+        // those marked as duplicates are counted and left out. Global ids also tell which of the
+        // others repeat a cell of an earlier piece; without ids, all of the others stay.
         const Ids ids = valuesOf(grid_->GetCellData()->GetGlobalIds());
         for (const vtkIdType cell :
              ids.empty() ? numbersTo(grid_->GetNumberOfCells()) : orderOf(ids)) {
@@ -220,13 +237,78 @@
                 cells_.push_back(cell);
             }
         }
+        if (!ids.empty()) {
+            leaveOutRepeated(ids);
+        }
+    }
+
+    // Pieces may overlap without marking their ghosts. Expects cells_ in the order of the ids, and
+    // the points joined, since cells of different pieces have only representatives in common.
+    void leaveOutRepeated(const Ids& ids) {
+        std::vector<bool> repeated(ids.size());
+        forEachRun(cells_, ids, [&](Ids::const_iterator first, Ids::const_iterator last) {
+            // An id that only one cell has needs no comparison.
+            if (last - first > 1) {
+                markRepeated(first, last, repeated);
+            }
+        });
+        // The cells that stay keep their order.
+        const auto kept =
+            std::remove_if(cells_.begin(), cells_.end(),
+                           [&repeated](vtkIdType cell) { return bool{repeated[at(cell)]}; });
+        result_.ghostCells += cells_.end() - kept;
+        cells_.erase(kept, cells_.end());
+    }
+
+    // Of cells with one id, marks those that have the type and the points of one in an earlier
+    // piece. Cells that differ in these stay, as pieces may count their cells each for itself.
+    void markRepeated(Ids::const_iterator first, Ids::const_iterator last,
+                      std::vector<bool>& repeated) const {
+        // Sorting the shapes, rather than comparing each with each, keeps this fast even if all
+        // cells of the grid have one id.
+        std::vector<CellShape> shapes;
+        std::transform(first, last, std::back_inserter(shapes),
+                       [this](vtkIdType cell) { return shapeOf(cell); });
+        forEachRun(orderOf(shapes), shapes, [&](Ids::const_iterator same, Ids::const_iterator end) {
+            // Nothing tells the piece of a cell without points.
+            if (shapes[at(*same)].second.empty()) {
+                return;
+            }
+            // Equal shapes follow by the number of their cells, so the first one is the owner's. A
+            // cell that the owner itself has twice stays twice.
+            const std::size_t owner = pieceOfCell(first[*same]);
+            for (; same != end; ++same) {
+                const vtkIdType cell = first[*same];
+                repeated[at(cell)] = pieceOfCell(cell) != owner;
+            }
+        });
+    }
+
+    // Pieces may list the corners of one cell from different starts, so these are sorted.
+    CellShape shapeOf(vtkIdType cell) const {
+        vtkNew<vtkIdList> corners;
+        grid_->GetCellPoints(cell, corners);
+        Ids points;
+        for (const vtkIdType corner : *corners) {
+            points.push_back(representative_[at(corner)]);
+        }
+        std::sort(points.begin(), points.end());
+        return {grid_->GetCellType(cell), std::move(points)};
+    }
+
+    // The cell must have a point; all of its points are in its own piece.
+    std::size_t pieceOfCell(vtkIdType cell) const {
+        vtkNew<vtkIdList> corners;
+        grid_->GetCellPoints(cell, corners);
+        return pieceOf_[at(corners->GetId(0))];
     }
 
     // A ghost that only ghosts use goes with these.
     void choosePoints(const Ids& order) {
         // A point is used if a kept cell has it through its representative. Only representatives
         // are kept, in the given order, and a ghost only if it is used; newNumber_ gives each kept
-        // point its new index and -1 to the rest.
+        // point its new index and -1 to the rest. A cell left out as repeated makes no point
+        // unused, because the cell that stays has the same representatives.
         std::vector<bool> used(representative_.size());
         vtkNew<vtkIdList> corners;
         for (const vtkIdType cell : cells_) {
